The application can ask for a page size and a minimum size on the window manager channel, but it cannot ask what they are now. It therefore cannot remember the size a user gave the window and restore it at the next start.

Please answer `getSize`, `getMinimumSize` and `getNormalSize`, the last being the size outside the minimised, maximised and full-screen states. Each should answer "width" and "height" in the pages' terms, without the menu bars inside the window, so that the values suit `setSize` and `setMinimumSize`. What those two do today must not change.

Sizes travel in one direction here. `setSize` reads "width" and "height" with `sizeArgument`, enlarges them with `withMenuBars` and resizes the window. No counterpart reports the result, and a method the plug-in does not know answers "not implemented". An application that wants to keep the user's window size between sessions has nothing to store.

The answer cannot simply be `window->size()`, because the channel speaks in page sizes and the window is taller by its menu bars. Take one visible, non-native bar 22 pixels high. `setSize` with 800 x 600 resizes the window to 800 x 622, provided the window's limits allow it. If `getSize` answered 622 and the application passed that back, the window would become 644 high, and it would grow by another 22 pixels at each start. Taking the bars off gives 800 x 600 again, and the round trip is stable.

Both directions must count the same bars in the same way, or the round trip drifts. The counting now sits inside `withMenuBars`, with its rules about `isHidden`, native bars and size hints. I move it into a file-local `menuBarsHeight` that takes the window, and `withMenuBars` adds that height. The rules and the sum stay the same, so `setSize` and `setMinimumSize` get the value they get today.

I could obtain the height by calling `withMenuBars` with a size of 0 x 0 and subtracting the result. That works, but it hides a measurement behind an addition. A new member function for the reverse direction would need a declaration in the class, while plain functions in the anonymous namespace need only the window. So `withoutMenuBars` takes the window and a size, and the public shape of the plug-in is untouched.

The subtraction needs a floor. A window whose minimum was never set can report a minimum height of 0, and with the 22-pixel bar the plain difference is -22. `sizeArgument` rejects negative values, so the application could not even hand that answer back. `withoutMenuBars` therefore stops the height at 0. The width passes through unchanged, just as `withMenuBars` leaves it alone.

The current size alone is not enough for remembering a window. While the window is maximised, `window->size()` is roughly the size of the screen, and storing it would lose the size the user chose. Suppose the window is 800 x 622 with the same bar and is then maximised to 1920 x 1040. `getSize` answers 1920 x 1018, which is true of the pages at that moment, while `getNormalSize` answers 800 x 600, which is the value worth storing. I keep the two as separate methods because a caller laying something out now and a caller saving for later want different numbers.

For the normal size I rely on Qt's `normalGeometry`, which is the ordinary geometry while the window is in none of the special states, and the remembered one otherwise. Qt can return an empty rectangle when it holds no top-level data for the widget. `normalSize` falls back to `window->size()` in that case, so an early call still gets a usable answer instead of zeros. The alternative of dropping the state flags, measuring and setting them again would make the window flicker, and a question should not change the window.

The answer's format should mirror the arguments. `sizeAnswer` builds an object with "width" and "height" as integers, the same keys that `sizeArgument` reads, so the object can go straight back as the arguments of `setSize` or `setMinimumSize`. A two-element array would be shorter, but every caller would then have to convert it. `getMinimumSize` uses the same path, which lets the application check the limit in force in the units it used to set it.

Some details follow from measuring the bars at the time of the call. If a bar is hidden after `setSize`, the window keeps its height and `getSize` reports the extra room as page height, which is what the pages really gain. Bars are still measured by their size hints, so an answer is available before the window is first shown. The overview comment at the top describes only the inward path for sizes, so I extend it with the outward one.

Tests should pin down the round trip first: with a visible non-native menu bar and no limits in the way, `setSize` with 800 x 600 followed by `getSize` answers 800 x 600, and the same holds for the minimum pair. A second case should use a window with no minimum and check that the answered height is 0, not negative. A third should set a size, maximise the window and check that `getNormalSize` still answers the chosen size. That last case probably depends on how far the test platform honours maximising, so I would compare it with the size set beforehand and not with any screen size.

@@ -2,8 +2,9 @@
  * Turns method calls into operations on the top-level window that holds the engine view. handle
  * picks the operation by name, reads its arguments and answers once the window call has returned,
  * except for "close", which answers first. Sizes pass through sizeArgument and then withMenuBars,
- * so that the pages get the room they asked for. State changes touch one flag at a time and keep
- * the others.
+ * so that the pages get the room they asked for; sizes read back pass through withoutMenuBars and
+ * then sizeAnswer, so that they count the pages alone. State changes touch one flag at a time and
+ * keep the others.
  */
 #include "runner/plugins/window_manager_plugin.h"
 
@@ -11,6 +12,7 @@
 #include "toolkit/channels/host_channels.h"
 
 #include <QMenuBar>
+#include <QRect>
 #include <QSize>
 #include <QWidget>
 
@@ -24,6 +26,41 @@
     if (size.width() < 0 || size.height() < 0)
         throw tk::PlatformException(tk::kBadArguments, QStringLiteral("%1: a size cannot be negative").arg(call.method));
     return size;
+}
+
+// Writes a size under the names sizeArgument reads, so that an answer can be sent back as it is.
+[[nodiscard]] tk::Json sizeAnswer(QSize size)
+{
+    return {{"width", size.width()}, {"height", size.height()}};
+}
+
+// The height the menu bars take inside the window. Measured by their size hints: before the window
+// first shows, its layouts have not run.
+[[nodiscard]] int menuBarsHeight(const QWidget *window)
+{
+    int bars = 0;
+    // isHidden is true only for a bar hidden itself, while isVisible would also be false for each
+    // bar of a window not shown yet. A native bar is drawn outside the window and takes no room in
+    // it.
+    for (const QMenuBar *bar : window->findChildren<QMenuBar *>())
+        if (!bar->isHidden() && !bar->isNativeMenuBar())
+            bars += bar->sizeHint().height();
+    return bars;
+}
+
+// The reverse of withMenuBars: a window of 800 x 622 under one bar 22 pixels high has pages of
+// 800 x 600. The height stops at zero, as a minimum that was never set can be less than the bars.
+[[nodiscard]] QSize withoutMenuBars(const QWidget *window, QSize size)
+{
+    return QSize(size.width(), qMax(0, size.height() - menuBarsHeight(window)));
+}
+
+// The window's size outside the minimised, maximised and full-screen states.
+[[nodiscard]] QSize normalSize(const QWidget *window)
+{
+    const QRect normal = window->normalGeometry();
+    // Empty when Qt holds no top-level data for the window yet; its plain size stands then.
+    return normal.isValid() ? normal.size() : window->size();
 }
 
 } // namespace
@@ -51,15 +88,7 @@
 // under one bar 22 pixels high need a window of 800 x 622.
 QSize WindowManagerPlugin::withMenuBars(QSize pages) const
 {
-    // Measured by their size hints: before the window first shows, its layouts have not run.
-    int bars = 0;
-    // isHidden is true only for a bar hidden itself, while isVisible would also be false for each
-    // bar of a window not shown yet. A native bar is drawn outside the window and takes no room in
-    // it.
-    for (const QMenuBar *bar : view()->window()->findChildren<QMenuBar *>())
-        if (!bar->isHidden() && !bar->isNativeMenuBar())
-            bars += bar->sizeHint().height();
-    return pages + QSize(0, bars);
+    return pages + QSize(0, menuBarsHeight(view()->window()));
 }
 
 void WindowManagerPlugin::handle(const tk::MethodCall &call, const tk::MethodResult &result)
@@ -88,6 +117,14 @@
     } else if (method == QLatin1String("restore")) {
         dropState(Qt::WindowMinimized);
         result.success();
+    } else if (method == QLatin1String("getSize")) {
+        result.success(sizeAnswer(withoutMenuBars(window, window->size())));
+    } else if (method == QLatin1String("getNormalSize")) {
+        // The size to remember for the next start: getSize answers the enlarged one while the
+        // window is maximised or full screen.
+        result.success(sizeAnswer(withoutMenuBars(window, normalSize(window))));
+    } else if (method == QLatin1String("getMinimumSize")) {
+        result.success(sizeAnswer(withoutMenuBars(window, window->minimumSize())));
     } else if (method == QLatin1String("setSize")) {
         // Qt holds the new size within the window's minimum and maximum, so a smaller request
         // stops at the minimum.
